Several rules in the accessibility glue for the skinned controls are written twice. The conditions for offering press or toggle appear in both actionNames and doAction. An item's range check and child index are worked out in both indexOfChild and Notify. Notify and NotifyState repeat the same opening checks, and focusChild turns an item number into a child index that child() immediately turns back. A change to one copy can silently miss the other. Please have each of these rules stated once, with readers, the observer and existing callers getting exactly what they get today.

The duplication that worries me most is the pair actionNames and doAction. The first prepends the press or toggle name when there is a source, CanActivate() is true and the widget is enabled. The second tests those same three conditions before it calls Activate(). A comment in doAction even says that it checks the same conditions as actionNames. If a fourth condition were added to only one of them, a reader would be offered an action that then falls through to the base class, or the reverse.

The second duplicate is the position of an item among the children. indexOfChild checks that the item number is below ItemCount() and adds it to QAccessibleWidget::childCount(). Notify checks the number against ReaderItemCount() and computes iface->childCount() minus the item count plus the item. The two formulas look different but express one rule, namely that items follow the real child widgets. Somebody who changes that order has to discover both places.

The third is the opening of Notify and NotifyState. Both return on a null control, call the observer if one is set, and return unless QAccessible::isActive(). The order matters, because the observer must hear an event even when no assistive technology is listening. That guarantee currently depends on two copies staying in the same order.

The last awkward spot is focusChild. It already has an item number i, but it adds QAccessibleWidget::childCount() to it and calls child(), which subtracts the same count again to recover i. The reason is that the lookup and registration of an item interface lives inside child(), mixed with the choice between widgets and items. There is no direct way to ask for an item by its number.

For the press conditions I want a private PressableSource() that returns the source when all three conditions hold, and null otherwise. A plain bool would also remove the duplicate, but doAction needs the source afterwards to call Activate(), so it would have to look the source up again. Returning the pointer serves both callers with one lookup each. The order of the tests stays source, CanActivate(), isEnabled(), so widget() is still only dereferenced once a source has been found.

For the item interfaces I move the caching code into a private ItemAt(int item). It keeps the upper bound check, the reuse of an id that QAccessible still knows, and the registration of a new ItemInterface. child() then only decides: it subtracts the widget count, sends a negative result to the base class with the untouched index, and gives the rest to ItemAt. focusChild calls ItemAt(i) directly. The present test for item < 0 in child() can never succeed, since smaller indexes have already gone to the base class, so it does not need to survive.

The index rule has to serve both a member of ControlInterface and the free function Notify, and Notify holds only a QAccessibleInterface pointer. I therefore make it a file-local function, ItemChildIndex, that takes the interface, the source and the item number. It uses the total child count minus the item count, because that is the form both sides can supply. The alternative of casting the interface to ControlInterface inside Notify would tie Notify to one concrete class for no benefit.

I let ItemChildIndex return std::optional<int> instead of using -1 for an item that is out of range. indexOfChild turns the empty result into -1, which is what it returns today. Notify returns without posting, as it does today. With a bare -1, Notify would have to treat a negative number as meaning absent, which would blur the range check with the arithmetic. The price is one standard header, <optional>, and the file already uses C++17 syntax such as an if statement with an initializer.

Take a control with 2 child widgets and 3 items. Today child(3) sees that 3 is not below 2, computes item 1 and returns its interface; child(5) computes item 3 and returns null. Under the new code child(3) also computes 1 and asks ItemAt(1), and child(5) asks ItemAt(3), which returns null because 3 is not below 3. child(1) gives -1 after the subtraction, so the base class receives index 1 as before.

For the same control, the reverse direction for item 1 is 2 + 1 = 3 in indexOfChild today, while Notify reaches 5 - 3 + 1 = 3. Both will now get 5 - 3 + 1 = 3 from ItemChildIndex. If the list has shrunk to 1 item, item 1 is out of range: indexOfChild still returns -1 and Notify still posts nothing. The observer has already been told by then, which is also the case now.

indexOfChild needs some care when the source is gone. At present ItemCount() gives 0 without a source, so no item number passes the range test and the result is -1. ItemChildIndex takes the source by reference, so I test for a missing source first and return -1 there, together with the test that the item belongs to this control. An interface that is not an ItemInterface still goes to QAccessibleWidget::indexOfChild. Returning early for that case also removes the conditional expression nested inside the if.

For the two notification functions I add TellObserver, which does the null check, calls the observer and returns QAccessible::isActive(). Each function returns when that is false. NotifyState keeps passing StateChanged with item -1. The callers keep working unchanged: CDirivButton calls NotifyState with a state, and CCamListCtrl calls Notify with StateChanged and a row. Neither signature moves. I leave the actual posting apart, since the two functions build different event types.

Two comments have to follow the code. The one on TheObserver says that Notify and NotifyState call it, and that role passes to TellObserver. The one on m_items explains the mutable by naming the const child(), but the caching will happen in ItemAt(). The comment in doAction about repeating the conditions of actionNames should also go, because there will be no repetition left to warn about.

Nothing observable should differ, so tests should pin the current behaviour. Useful checks are the round trip from child(i) to indexOfChild for widgets and items, null one past the last item, and -1 for an item of another control. A disabled control that can be activated should neither list press nor run Activate() when press is requested. The accessibility tests already set an observer, so they can also confirm that an out-of-range row still reaches it, and that a null control does not.

@@ -17,14 +17,32 @@
 #include <QWidget>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// A function-local static, so it exists on first use; SetObserver replaces it and Notify and
-// NotifyState call it.
+// A function-local static, so it exists on first use; SetObserver replaces it and TellObserver
+// calls it.
 SkinAccessible::Observer& TheObserver() {
     static SkinAccessible::Observer observer;
     return observer;
+}
+
+// Passes an event to the observer, then returns whether the matching Qt event is to be posted. The
+// observer hears every event, even when no assistive technology is listening.
+bool TellObserver(QWidget* control, QAccessible::Event event, int item) {
+    if (!control) return false;
+    if (TheObserver()) TheObserver()(control, event, item);
+    return QAccessible::isActive();
+}
+
+// The child index of an item, or nothing when its number is at or beyond the current count. Items
+// follow the real children, so 5 children with 3 items puts item 1 at child index 5 - 3 + 1 = 3.
+std::optional<int> ItemChildIndex(const QAccessibleInterface& control, const AccessibleSource& source,
+                                  int item) {
+    const int items = source.ReaderItemCount();
+    if (item >= items) return std::nullopt;
+    return control.childCount() - items + item;
 }
 
 // The source behind a widget; null once the widget is being destroyed (its dynamic type
@@ -181,10 +199,80 @@
     int childCount() const override { return QAccessibleWidget::childCount() + ItemCount(); }
 
     QAccessibleInterface* child(int index) const override {
-        const int widgets = QAccessibleWidget::childCount();
-        if (index < widgets) return QAccessibleWidget::child(index);
-        const int item = index - widgets;
-        if (item < 0 || item >= ItemCount()) return nullptr;
+        // A negative item number means that the index belongs to a real child widget.
+        const int item = index - QAccessibleWidget::childCount();
+        return item < 0 ? QAccessibleWidget::child(index) : ItemAt(item);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* item = dynamic_cast<const ItemInterface*>(child);
+        if (!item) return QAccessibleWidget::indexOfChild(child);
+        // Only an item of this same control whose index is still in range maps back to a child
+        // index.
+        const AccessibleSource* source = Source();
+        if (!source || item->Control() != widget()) return -1;
+        return ItemChildIndex(*this, *source, item->Item()).value_or(-1);
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        // While the control holds the focus, the first item that the source marks focused is
+        // reported instead of the control.
+        if (widget()->hasFocus())
+            for (int i = 0; i < ItemCount(); ++i) {
+                QAccessibleInterface* item = ItemAt(i);
+                if (item && item->state().focused) return item;
+            }
+        return QAccessibleWidget::focusChild();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press or toggle action is listed first, and only while doAction would accept it.
+        if (PressableSource()) names.prepend(PressActionOf(state()));
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // Any name but the current press or toggle action goes to the base class.
+        AccessibleSource* source = PressableSource();
+        if (source && name == PressActionOf(state())) {
+            source->Activate();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        const AccessibleSource* source = Source();
+        // A label widget named by the source is reported as labelling this control when the query
+        // includes Labelled.
+        QWidget* label = source ? source->ReaderLabel() : nullptr;
+        if (label && (match & QAccessible::Labelled))
+            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label))
+                found.append({iface, QAccessible::Labelled});
+        return found;
+    }
+
+private:
+    // Looked up on every call, so a control that is being destroyed yields no source.
+    AccessibleSource* Source() const { return SourceOf(object()); }
+    int ItemCount() const {
+        const AccessibleSource* source = Source();
+        return source ? source->ReaderItemCount() : 0;
+    }
+
+    // The source while the control offers its press or toggle action, that is, while it can be
+    // activated and is enabled; null otherwise.
+    AccessibleSource* PressableSource() const {
+        AccessibleSource* source = Source();
+        return source && source->CanActivate() && widget()->isEnabled() ? source : nullptr;
+    }
+
+    // The interface of one item, made and registered on first request; null past the last item.
+    QAccessibleInterface* ItemAt(int item) const {
+        if (item >= ItemCount()) return nullptr;
         // Reuses the registered interface while QAccessible still knows its id; otherwise a new
         // one overwrites the stale hash entry.
         if (const auto found = m_items.constFind(item); found != m_items.cend())
@@ -194,68 +282,7 @@
         return made;
     }
 
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        // Only an item of this same control whose index is still in range maps back to a child
-        // index.
-        if (const auto* item = dynamic_cast<const ItemInterface*>(child))
-            return item->Control() == widget() && item->Item() < ItemCount()
-                       ? QAccessibleWidget::childCount() + item->Item()
-                       : -1;
-        return QAccessibleWidget::indexOfChild(child);
-    }
-
-    QAccessibleInterface* focusChild() const override {
-        // While the control holds the focus, the first item that the source marks focused is
-        // reported instead of the control.
-        if (widget()->hasFocus())
-            for (int i = 0; i < ItemCount(); ++i) {
-                QAccessibleInterface* item = child(QAccessibleWidget::childCount() + i);
-                if (item && item->state().focused) return item;
-            }
-        return QAccessibleWidget::focusChild();
-    }
-
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        const AccessibleSource* source = Source();
-        // The press or toggle action is listed first, and only for a control that can be activated
-        // and is enabled.
-        if (source && source->CanActivate() && widget()->isEnabled()) names.prepend(PressActionOf(state()));
-        return names;
-    }
-
-    void doAction(const QString& name) override {
-        AccessibleSource* source = Source();
-        // Checks the same conditions as actionNames; any other name goes to the base class.
-        if (source && source->CanActivate() && widget()->isEnabled() && name == PressActionOf(state())) {
-            source->Activate();
-            return;
-        }
-        QAccessibleWidget::doAction(name);
-    }
-
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
-    relations(QAccessible::Relation match) const override {
-        auto found = QAccessibleWidget::relations(match);
-        const AccessibleSource* source = Source();
-        // A label widget named by the source is reported as labelling this control when the query
-        // includes Labelled.
-        QWidget* label = source ? source->ReaderLabel() : nullptr;
-        if (label && (match & QAccessible::Labelled))
-            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label))
-                found.append({iface, QAccessible::Labelled});
-        return found;
-    }
-
-private:
-    // Looked up on every call, so a control that is being destroyed yields no source.
-    AccessibleSource* Source() const { return SourceOf(object()); }
-    int ItemCount() const {
-        const AccessibleSource* source = Source();
-        return source ? source->ReaderItemCount() : 0;
-    }
-
-    // Mutable because the const child() caches the ids it registers, keyed by item number.
+    // Mutable because the const ItemAt() caches the ids it registers, keyed by item number.
     mutable QHash<int, QAccessible::Id> m_items;
 };
 
@@ -281,10 +308,7 @@
 }
 
 void Notify(QWidget* control, QAccessible::Event event, int item) {
-    if (!control) return;
-    // The observer hears every event, even when no assistive technology is listening.
-    if (TheObserver()) TheObserver()(control, event, item);
-    if (!QAccessible::isActive()) return;
+    if (!TellObserver(control, event, item)) return;
     const AccessibleSource* source = SourceOf(control);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
     if (!iface) return;
@@ -297,19 +321,16 @@
     QAccessibleEvent e(control, event);
     if (item >= 0 && source) {
         // An item number at or beyond the current count sends nothing.
-        if (item >= source->ReaderItemCount()) return;
-        // Items follow the real children, so 5 children with 3 items puts item 1 at child index 5
-        // - 3 + 1 = 3.
-        e.setChild(iface->childCount() - source->ReaderItemCount() + item);
+        const std::optional<int> index = ItemChildIndex(*iface, *source, item);
+        if (!index) return;
+        e.setChild(*index);
     }
     QAccessible::updateAccessibility(&e);
 }
 
 void NotifyState(QWidget* control, const QAccessible::State& changed) {
-    if (!control) return;
     // The observer learns only that the state changed (item -1), not which flags changed.
-    if (TheObserver()) TheObserver()(control, QAccessible::StateChanged, -1);
-    if (!QAccessible::isActive()) return;
+    if (!TellObserver(control, QAccessible::StateChanged, -1)) return;
     QAccessibleStateChangeEvent e(control, changed);
     QAccessible::updateAccessibility(&e);
 }
